The tests of the printer events show that events other than a successful initialisation answer TRUE and, in part, what the plug-in is told. They hardly look at what the spooler holds afterwards. A module that stored defaults or marked the printer on an undefined event, or wiped them on deletion, would still pass. Please have the tests confirm that the deletion event, the other events and initialisation by a user without administrator rights leave the printer's stored default, forms and "Model" as they were, and that an administrator can still initialise the printer afterwards.

The documented contract of DrvPrinterEvent has two halves. PRINTER_EVENT_INITIALIZE builds the defaults, stores them, adds the forms and tells the plug-in. PRINTER_EVENT_DELETE tells the plug-in, and every other event, or a printer that cannot be opened with every right, simply gets TRUE. The second half is a promise to do nothing, and a return value alone cannot confirm such a promise.

In the plug-in test, the events 0, 1, 2, 5, 6, 99 and -1 are sent to kProbe, and each call is only expected to return TRUE. The deletion event with the plug-in answering 0 is treated the same way. After the user becomes Guest, Initialise(kProbe) must return TRUE and OEM_DevInstall must have been called 0 times. None of these steps reads the spooler again, so damage to the stored default would go unnoticed there.

The test without a plug-in already does it properly. It checks that the stored default is empty, that there are no forms and that "Model" reads as an empty string. Those three values together are what an initialisation leaves behind in the spooler, so I want the same three looked at wherever the module is supposed to keep its hands off.

Repeating three expectations at each place would work, but it invites one of them to be forgotten. I prefer a small value in the fixture that holds the three results, one helper that fills it and one that compares a printer with an expected value. An empty value then describes a printer that was never initialised, and a value taken earlier describes one that must not have changed. The test without a plug-in can use the empty value, which keeps its three conditions and loses none.

I compare the members separately instead of giving the value an equality operator. A single comparison would only report that two structures differ, which is little help when one of them holds hundreds of bytes. With three expectations, a failure says whether the default, the forms or "Model" changed, and a short text passed by the caller says at which step.

For kProbe, I take the value right after the successful initialisation, where the present code only expects the stored default not to be empty. That expectation stays and reads the default from the value taken. The comparison follows the loop over the other events, so it covers both deletion calls and all seven event numbers. A second comparison at the end of the test covers the missing printer and the attempt by Guest.

Take event 99 as an example. Today event_(kProbe, 99, 0, 0) passes as soon as it returns nonzero, even if the module cleared "Model" on the way. With the new comparison, "Model" must still equal the text read after the initialisation, so an empty string there fails with a message naming the step. The correct module returns TRUE and leaves the text alone, and passes in both cases.

That comparison has a blind spot: kProbe is already initialised, so a module that wrongly initialised it again on event 5 would probably store the same bytes and show no difference. A separate test therefore sends the seven events to kProbe before any initialisation and expects the spooler to hold nothing for it. It also expects OEM_DevInstall and OEM_DevDelete to have been called 0 times. I leave the deletion event out of that list, because it is meant to tell the plug-in.

The user without rights has the same blind spot, so that case gets a test on a fresh kMono. As Guest, Initialise(kMono) must return TRUE while the default, the forms and "Model" all stay empty. The access rules of the spooler support this: a plain user is granted PRINTER_READ only, and storing a default, setting printer data and adding a form each need PRINTER_ACCESS_ADMINISTER.

Empty results have one weakness: Model returns an empty string whenever the child's status is not 0, so a broken child would look like an untouched printer. For that reason, the same test switches back to Administrator and initialises kMono again. The stored default must then be at least 688 bytes long, the forms must not be empty, and "Model" must be "1 " followed by the hex of the 20 bytes of "Hollis 24" with its terminator and a newline. This shows that the readers work on that printer, and also that the refused attempt does not stand in the way of a later one.

At that point kColour has not been initialised at all, which makes it cheap to check that nothing was stored for it. I limit this to its default and its "Model". Forms may well be shared between printers in the spooler, so an expectation that kColour sees none after kMono was initialised would rest on a guess.

I do not compare a default stored by one initialisation with the default stored by another. The DEVMODE layout has a section for run-time references such as handles, and I would have to check whether those are cleared before storing. Every comparison I add is between reads with no successful initialisation in between, or against an empty value. The TearDown of the fixture sets the user back to Administrator, so a failure halfway through the Guest test does not carry over to the next one. Only the opening comment has to change besides the tests, since its summary should mention that these cases leave the spooler as it was.

@@ -1,6 +1,7 @@
 // The interface module's printer-initialisation event, through the module as the spooler loads
 // it: the defaults of the sample printer and its colour model stored, field by field against
-// their descriptions; the forms added once; no defaults without a plug-in; the other events.
+// their descriptions; the forms added once; no defaults without a plug-in; the other events and
+// a user without administrator rights, which leave what the spooler holds as it was.
 #include "settings/devmode.h"
 #include "ui/uievent.h"
 #include "tests/platform/spooltest.h"
@@ -59,6 +60,24 @@
         // The child's text is passed on as it is, newline included, which is why the expected
         // value in the forms test ends in one.
         return r.status == 0 ? r.out : "";
+    }
+    // All that an initialisation leaves in the spooler for a printer. An empty one, {}, describes
+    // a printer that was never initialised.
+    struct SpoolState {
+        std::vector<BYTE> dm;
+        std::vector<std::string> forms;
+        std::string model;
+    };
+    SpoolState State(const std::u16string &printer)
+    {
+        return {StoredDefault(printer), Forms(printer), Model(printer)};
+    }
+    // The parts are compared one by one, so that a failure names the part that differs.
+    void ExpectState(const std::u16string &printer, const SpoolState &want, const char *when)
+    {
+        EXPECT_EQ(StoredDefault(printer), want.dm) << "the stored default, " << when;
+        EXPECT_EQ(Forms(printer), want.forms) << "the forms, " << when;
+        EXPECT_EQ(Model(printer), want.model) << "\"Model\", " << when;
     }
 };
 
@@ -244,18 +263,18 @@
     SetLastError(0);
     EXPECT_FALSE(Initialise(kNoPlugin));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
-    EXPECT_TRUE(StoredDefault(kNoPlugin).empty()) << "nothing stored";
-    EXPECT_TRUE(Forms(kNoPlugin).empty()) << "no forms";
-    // The helper gives an empty string when the child cannot read the value, so this shows that
-    // the printer was not marked either.
-    EXPECT_EQ(Model(kNoPlugin), "");
+    // Nothing stored and no forms. "Model" is an empty string when the child cannot read the
+    // value, so this shows that the printer was not marked either.
+    ExpectState(kNoPlugin, {}, "without a plug-in");
 }
 
 TEST_F(UiEvent, ThePluginIsToldAndOtherEventsAnswerTrue)
 {
     ASSERT_TRUE(Initialise(kProbe));
     EXPECT_EQ(TP_CountOf("OEM_DevInstall"), 1);
-    EXPECT_FALSE(StoredDefault(kProbe).empty());
+    // Kept for the comparisons below: no later call in this test may change any of it.
+    const SpoolState installed = State(kProbe);
+    EXPECT_FALSE(installed.dm.empty());
     // Emptying the log leaves the deletion as the one event recorded when the last call is
     // fetched.
     TP_Reset();
@@ -275,6 +294,8 @@
     // 99 and -1 are no defined events at all.
     for (INT e : {0, 1, 2, 5, 6, 99, -1})
         EXPECT_TRUE(event_(kProbe, e, 0, 0)) << "event " << e;
+    // The deletion is only passed on to the plug-in; what was stored is not taken back.
+    ExpectState(kProbe, installed, "after the deletion and the other events");
     TP_Reset();
     // A printer that is not there, or that this user cannot administer, is left alone.
     EXPECT_TRUE(event_(u"No such printer", PRINTER_EVENT_INITIALIZE, 0, 0));
@@ -284,6 +305,37 @@
     // The log was last emptied before both calls, so the zero covers the missing printer as well
     // as the user without rights.
     EXPECT_EQ(TP_CountOf("OEM_DevInstall"), 0);
+    ExpectState(kProbe, installed, "after a plain user's attempt");
+}
+
+TEST_F(UiEvent, OtherEventsDoNotInitialiseAPrinter)
+{
+    // The printer is a fresh one here, so an event wrongly taken for the initialisation would
+    // show; on a printer already initialised it could store the same values again unnoticed.
+    for (INT e : {0, 1, 2, 5, 6, 99, -1})
+        EXPECT_TRUE(event_(kProbe, e, 0, 0)) << "event " << e;
+    ExpectState(kProbe, {}, "after events that are not the initialisation");
+    EXPECT_EQ(TP_CountOf("OEM_DevInstall"), 0);
+    EXPECT_EQ(TP_CountOf("OEM_DevDelete"), 0);
+}
+
+TEST_F(UiEvent, APlainUserStoresNothingAndAnAdministratorStillCan)
+{
+    PLAT_SetUser(u"Guest", FALSE);
+    EXPECT_TRUE(Initialise(kMono));
+    ExpectState(kMono, {}, "for a plain user");
+
+    // The same printer, now with the rights. This also shows that the empty results above were
+    // not due to a child that cannot read this printer.
+    PLAT_SetUser(u"Administrator", TRUE);
+    ASSERT_TRUE(Initialise(kMono));
+    const SpoolState stored = State(kMono);
+    EXPECT_GE(stored.dm.size(), 688u);
+    EXPECT_FALSE(stored.forms.empty());
+    EXPECT_EQ(stored.model, "1 " + Hex((const BYTE *)u"Hollis 24", 20) + "\n");
+    // Only the printer named in the event is initialised.
+    EXPECT_TRUE(StoredDefault(kColour).empty()) << "another printer's default";
+    EXPECT_EQ(Model(kColour), "") << "another printer's \"Model\"";
 }
 
 }  // namespace
